Colour values can only be entered as one decimal number, although the packed form (alpha, red, green, blue) and the platform form are both easiest to read and write in hexadecimal. Someone who wants 0xFF804020 has to work out 4286595104 first. Let the text of an animated colour, and of its keys, also be given in hexadecimal with a leading 0x or 0X, standing for the same number as its decimal spelling in both text forms. Malformed or oversized hexadecimal texts should raise EConvertError with a message quoting the text. The text written out must stay decimal, so that saved values keep their form.

TAnimatedColor turns text into a colour in one place, TextToColor. It passes the whole text to TextToPackedColor, and if FTextFlags contains ctPlatformColor it keeps the low 24 bits and lets PackColor add an opacity of 255. GenColor.h describes TextToPackedColor as a reader for any 64-bit decimal that keeps the low 32 bits and raises EConvertError for a text that is no number. So a hexadecimal text has no route into an animated colour today; it probably ends in that EConvertError.

This is awkward because both number layouts are defined by their bytes. In a packed colour, alpha occupies the top byte, then red, green and blue. In decimal those bytes disappear: 4286595104 is 0xFF804020, but nobody recognises an opaque brown in the decimal digits. A person who edits a value by hand thinks in bytes and has to convert first.

I want hexadecimal to be a second notation for the same number, not a second colour format. That settles most questions at once. The digits after 0x are read as an integer, the low 32 bits are kept as the decimal reader keeps them, and the result goes through the existing ctPlatformColor line unchanged. AnimColors.h promises a 64-bit integer cut to 32 bits and EConvertError for a text that is no integer, and both statements stay true.

A form such as a hash sign followed by red, green and blue is tempting, but I leave it out. It is not an integer, so it would contradict that promise, and it would need its own rule for the missing alpha and for the reversed byte order of the platform number. For the same reason I do not treat six hexadecimal digits as opaque in the packed form. 0x804020 has alpha 0, exactly as its decimal spelling 8405024 has, and a silent exception for one notation would surprise people.

TextToColor is the right place for the choice. The key's SetValueText calls the owner's TextToColor, and so does the SetValueText of the object itself, so one decision covers both. Changing TextToPackedColor instead would also affect whatever else reads colours through it, which goes beyond animated colours. Texts without the prefix still go to TextToPackedColor, so decimal values, signed ones included, get the same results and the same errors as now.

For the digits I use std::from_chars with a uint64_t and base 16. It does not depend on the locale, skips no blanks, accepts no minus sign for an unsigned type and does not recognise a prefix of its own. A lenient function such as std::stoull would accept leading blanks, a sign or a second 0x after the one I have already skipped, and it would stop quietly at the first bad character. With from_chars I only have to check the error code and that the end pointer reaches the end of the text.

Take 0xFF804020 with flags 0. The present lines hand it to TextToPackedColor, which reads decimals only, so it is probably refused. The new lines give the bits 0xFF804020, the same colour that 4286595104 gives now. With ctPlatformColor, 0x0000FF becomes 255, which PackColor turns into 0xFFFF0000, opaque red, because red is the low byte of a platform number. The decimal text 255 already gives that result.

The edge cases follow from the number rule. A bare 0x and 0xFG are both refused as not being a hexadecimal colour number: the first has no digits, and in the second the G remains unread. 0x1FF804020 is accepted and cut to 0xFF804020, in line with the 64-bit rule. A number that does not fit into 64 bits gets a message of its own, since its digits may be perfectly valid and calling them malformed would mislead. Both errors are EConvertError, so code that already handles a bad colour text should need no change. A text such as -0x1 does not begin with the prefix and therefore still goes to the decimal reader.

Output must not follow the input notation. ColorToText keeps writing unsigned decimal, or the decimal platform number, even when the colour was entered in hexadecimal. Saved texts probably come from this function, and an older reader would only understand decimals. A comment there should say so, because after this change someone might reasonably wonder why the two directions are no longer symmetrical.

Tests should set 0xFF804020 on an object with flags 0, check GetColor, and check that the value text comes back as 4286595104. They should repeat this on a key and with the 0X prefix. With ctPlatformColor, 0x0000FF should give 0xFFFF0000 and the text 255. The refusals worth pinning down are 0x alone, 0xFG, a trailing blank and a one followed by sixteen zeros after the prefix; each should raise EConvertError and leave the colour as it was. A decimal and a signed decimal text should also be checked, to show that the old route is untouched.

@@ -3,18 +3,50 @@
  * outside goes into the keys, not straight into the object's own value, which after construction
  * changes only in Interpolate. That method blends the keys around a frame byte by byte and reports
  * a change only if the result differs. New keys start from the object's current colour.
+ *
+ * The text of a colour is one number, packed or in the platform's order. It is read in decimal or,
+ * after "0x", in hexadecimal, where each byte has two digits of its own. It is written in decimal.
  */
 #include "foundation/anim/AnimColors.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <system_error>
 
 #include "foundation/GenColor.h"
+#include "platform/Exception.h"
 
 namespace zv {
 
 namespace {
 
 uint32_t ColorByte(uint32_t color, int shift) { return (color >> shift) & 0xFF; }
+
+// Tells the notation by the prefix alone; whether digits follow is for HexTextToBits to check.
+bool IsHexText(const std::string& text) {
+  return text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+// The number after the prefix of a text that IsHexText accepts. Like a decimal text it may have
+// 64 bits, of which the low 32 are kept. EConvertError for anything but hexadecimal digits up to
+// the end of the text, and for a number beyond 64 bits.
+uint32_t HexTextToBits(const std::string& text) {
+  const char* const first = text.data() + 2;
+  const char* const last = text.data() + text.size();
+  uint64_t number = 0;
+  // from_chars skips no blanks and takes no sign or second prefix here, so comparing the end is
+  // enough to find every stray character.
+  const auto [end, error] = std::from_chars(first, last, number, 16);
+  if (error == std::errc::result_out_of_range) {
+    throw EConvertError("\"" + text + "\" is too large for a colour number");
+  }
+  if (error != std::errc() || end != last) {
+    throw EConvertError("\"" + text + "\" is not a hexadecimal colour number");
+  }
+  return static_cast<uint32_t>(number);
+}
 
 // A missing key counts as 0, so segments without a neighbour on one side can be passed on
 // unchecked. The cast relies on CreateKey making only colour keys.
@@ -39,13 +71,17 @@
 
 std::unique_ptr<TAnimationKey> TAnimatedColor::CreateKey() { return std::make_unique<TColorAnimationKey>(*this); }
 
+// Decimal even for a colour that was entered in hexadecimal, so that saved texts keep their form
+// and readers that know only decimal numbers can still take them.
 std::string TAnimatedColor::ColorToText(TPackedColor color) const {
   if (FTextFlags & ctPlatformColor) return std::to_string(PackedToColor(color));
   return PackedColorToText(color);
 }
 
 TPackedColor TAnimatedColor::TextToColor(const std::string& text) const {
-  const TPackedColor bits = TextToPackedColor(text);
+  // Both notations spell the same number, so the text flag applies to either in the same way:
+  // as a platform colour, 0x0000FF is red just as 255 is.
+  const TPackedColor bits = IsHexText(text) ? HexTextToBits(text) : TextToPackedColor(text);
   // The platform colour number gets full opacity.
   return (FTextFlags & ctPlatformColor) ? PackColor(bits & 0xFFFFFF, 255) : bits;
 }
